The report tests do not check that the current structure survives a report that has no business changing it. A refused solver output is judged by its message box and by the missing page. The structure held in memory could be half overwritten and that test would still pass. The factored report is meant to leave the shared structure data alone, and that needs a check too. Please cover both with a complete structure loaded: refused solver outputs, and a factored report that succeeds, is refused, or has no file chosen. Otherwise one structure's data could later appear under another's number.

The test for malformed solver output goes through a table of bad files, and for each it checks the style of the box. After the loop it checks that UnfactoredMoments.html does not exist. It starts by building the text of the bad files, and it loads no structure before that. So nothing in it would notice a report that has already written to gPlan when it finds the fault. That matters because the unfactored report is documented to put the file's number and name into gPlan, and to empty the rest of the record when the file belongs to another structure.

The order of those steps is what a test has to pin down. Take a file whose heading record names 1234 and whose moment block is one row short. A report that stores the heading first and validates the blocks afterwards would still show the correct box and write no page, yet gPlan.PlanNo would have gone from whatever was held to 1234. Under the present lines the style check and the page check both pass in that situation. With structure 2000 loaded beforehand and compared afterwards, the same report fails, and the failure message gives the problem text of the case and the number 1234.

The factored report has a simpler contract: its header says that it changes no shared record. It therefore needs a test of its own that holds one structure, reports an envelope of another, and then looks at what is held. The whole page has to be compared in the same test. A report that took its heading from gPlan would leave the record untouched but print "2000: Hill Bridge" where the file says "1234: Creek Bridge", and only the page comparison catches that.

The setup for a loaded structure already stands at the top of TheCurrentStructureNeverMixesTwoStructures: number 2000, Hill Bridge, Hill Rd, three spans, the legal vehicle HML, two span groups and gPlanDataOK set to true. I need exactly these values in two more tests. Copying the seven assignments would leave three versions to keep in step, so I move them into the fixture as HoldStructure and let the existing test call it. That test still starts from the same values, and its later expectations about "2000" and Hill Rd keep their meaning.

For the comparison I prefer whole records to a list of fields. PlanHeader and SpanGroup both have a defaulted operator==, so HoldStructure can keep a copy of gPlan and gSpanGroups, and ExpectStructureHeld can compare against it. Checking only the number and name would miss a report that empties Location or NumSpans and leaves the number alone. A field list would also have to grow with the struct, while the equality operator follows it without further work.

I write the comparisons as EXPECT_TRUE on the result of == and not as EXPECT_EQ. Neither struct has a stream operator that I know of, so EXPECT_EQ would probably print raw bytes, which help nobody. Instead, the message carries a text passed by the caller and, for gPlan, the structure number found there. In the table test that text is c.problem, so the failing case can be recognised without counting passes.

In the malformed test the structure is loaded once, before the loop, and compared after each file. Loading it afresh on each pass would also work, but one load states the expectation more strongly: the whole series of refused files leaves the record as it was. The drawback is that one fault makes later passes fail as well, but the first failure still names the case that caused it. The two span groups are default objects, and that is enough here, because ResetPlanRecord is described as emptying the tables to group 0 alone, so a reset shows in the size of the vector.

The factored test has three steps on one held structure. First, a good envelope gives the complete serviceability page and no box. Second, the same envelope without its last row, the one at 12.5, has ten rows for a span that needs eleven, so it is refused. I look for "span 1 holds 10 of 11 sections" in the box, to be sure that the refusal has the intended cause and not some other one. Third, an empty name must do nothing at all.

I cut that last row from kServiceabilityEnvelope with rfind and erase, and do not write a second envelope by hand. The structure record with 1234 and Creek Bridge stays readable, which is the point: the report has another structure's identity available when it gives up. The count of browser launches must be one at the end, since only the first of the three calls may open a page.

No program code has to change for this. The documented contract of the factored report already promises the behaviour, and for the unfactored report a comment in the present tests says that a file that cannot be reported changes nothing, so the new checks should pass as things stand. They guard against a later rearrangement in which a heading is stored before the rest of the file is accepted, or in which the factored report begins to share the unfactored report's handling of gPlan.

@@ -62,6 +62,29 @@
         EXPECT_EQ(ui.MessageTexts().size(), 1u);
         return ui.MessageTexts().empty() ? "" : ui.MessageTexts()[0];
     }
+    // Loads structure 2000 into the current-structure records. The values differ from an empty
+    // record and from the files of structure 1234, so that anything lost or left over shows.
+    void HoldStructure()
+    {
+        gPlan.PlanNo = "2000";
+        gPlan.StructureName = "Hill Bridge";
+        gPlan.Location = "Hill Rd";
+        gPlan.NumSpans = 3;
+        gPlan.LegalVehicle = "HML";
+        gSpanGroups.assign(2, SpanGroup{});
+        gPlanDataOK = true;
+        heldPlan = gPlan;
+        heldGroups = gSpanGroups;
+    }
+    // Checks that these records are as HoldStructure left them. A failure is marked with `after`.
+    void ExpectStructureHeld(const std::string& after) const
+    {
+        EXPECT_TRUE(gPlan == heldPlan) << after << ": structure " << gPlan.PlanNo;
+        EXPECT_TRUE(gSpanGroups == heldGroups) << after;
+        EXPECT_TRUE(gPlanDataOK) << after;
+    }
+    PlanHeader heldPlan;
+    std::vector<SpanGroup> heldGroups;
     // A fresh object for each test, since GoogleTest builds a new fixture every time. Within one
     // test it lives across calls, which is how the tests see whether an earlier mFilePath is kept,
     // replaced or cleared.
@@ -440,6 +463,9 @@
 // leave no page behind. Each case gives the line number and the text that the user has to see.
 TEST_F(EnvelopeReport, AMalformedSolverOutputIsReportedAndNoPageIsWritten)
 {
+    // Structure 2000 is held while files of structure 1234 are refused. It has to stay whole, even
+    // where the heading of the refused file could be read.
+    HoldStructure();
     const std::string head = "\"1234\",\"Creek Bridge\",\"KV123\",\"Low loader\",2,22\n1,0\n";
     std::string span1 = "1\n";
     for (int i = 0; i < 11; ++i) span1 += "10,-10\n";
@@ -482,6 +508,7 @@
         EXPECT_EQ(OnlyBox(), "ERROR! The envelope file " + (install.temp / "PN1234.OUT").string() +
                                  " cannot be reported." + vbCrLf + c.problem + vbCrLf + "No report has been written.");
         EXPECT_EQ(ui.Shown()[0].style, vbCritical + vbOKOnly);
+        ExpectStructureHeld(c.problem);
     }
     EXPECT_FALSE(std::filesystem::exists(Page("UnfactoredMoments.html")));
     // Launches add up over a test, so a single check after the loop covers every case.
@@ -492,16 +519,8 @@
 // record. The rest of that record must then never show another structure's data.
 TEST_F(EnvelopeReport, TheCurrentStructureNeverMixesTwoStructures)
 {
-    // Starts with a fully loaded structure, 2000. The location, span count, legal vehicle and span
-    // groups are filled with values that differ from an empty record, so that anything left over
-    // from it can be recognised later.
-    gPlan.PlanNo = "2000";
-    gPlan.StructureName = "Hill Bridge";
-    gPlan.Location = "Hill Rd";
-    gPlan.NumSpans = 3;
-    gPlan.LegalVehicle = "HML";
-    gSpanGroups.assign(2, SpanGroup{});
-    gPlanDataOK = true;
+    // Starts with a loaded structure: 2000, Hill Bridge at Hill Rd, with two span groups.
+    HoldStructure();
 
     // The same number as the structure held, but a different name and only one span against the
     // three held. Only the name may be taken over, because the file does not carry the other data
@@ -1047,6 +1066,32 @@
     EXPECT_TRUE(browser.launches.empty());
 }
 
+// Unlike the unfactored report, this one takes nothing from the file into the current structure.
+// Structure 2000 is held while envelopes of structure 1234 are asked for.
+TEST_F(FactoredReport, TheCurrentStructureIsLeftAsItWas)
+{
+    HoldStructure();
+    WriteEnvelope("PN1234.ENV", kServiceabilityEnvelope);
+    PrintFactoredMoment(results, "PN1234.ENV");
+    // The heading names the structure of the file, not the one held.
+    EXPECT_EQ(ReadPage("FactoredMoments.html"), test::HandPage("Factored Moment Envelopes", kServiceabilityPage));
+    EXPECT_TRUE(ui.Shown().empty());
+    ExpectStructureHeld("good envelope");
+
+    // Without its last row the file is refused, although its structure record can be read.
+    std::string cut = kServiceabilityEnvelope;
+    cut.erase(cut.rfind("12.5,"));
+    WriteEnvelope("PN1234.ENV", cut);
+    ui.Answer(vbOK);
+    PrintFactoredMoment(results, "PN1234.ENV");
+    EXPECT_NE(OnlyBox().find("span 1 holds 10 of 11 sections"), std::string::npos);
+    ExpectStructureHeld("refused envelope");
+
+    PrintFactoredMoment(results, "");
+    ExpectStructureHeld("nothing chosen");
+    EXPECT_EQ(browser.launches.size(), 1u);
+}
+
 // The factored counterpart of the empty choice above: leaving the list without choosing is no
 // error, so there is no box either.
 TEST_F(FactoredReport, NothingChosenDoesNothing)
